Calling MakeTTF_Head, MakeTTF_Hhea or MakeTTF_Maxp again for the same font leaves the stale first record in front and puts the new one behind it, which makes the table malformed. A repeated call should replace the record, so the table holds only the latest values.

Each of the three functions asks TTF_SlotTable for its table and starts writing fields at once. TTF_SlotTable creates the table only when the slot is empty, so a later call gets the same table back with its length already past the first record. The Put functions append at that length. The comment above MakeTTF_Head admits this and puts the burden on the caller, although head, hhea and maxp each have room for exactly one record.

Take MakeTTF_Head called with fontRevision 0x00010000 and then with 0x00020000. Today bytes 4 to 7 still hold 0x00010000, and the second record sits behind the first, where a reader of the format does not look for it. With the write position set back first, bytes 4 to 7 hold 0x00020000 and no second record follows. Likewise, an hhea written with ascender 700 and then 750 keeps 700 at byte 4 today and will hold 750 there.

I could instead return early when the table already has bytes, but that silently drops the newer values, and a caller that repeats the call most likely does so to correct something. Adding a fresh table through TTF_AddTable would leave two tables with one tag in the font. Setting length to 0 keeps the same table, its place in the font's list and its allocated body. TTF_SlotTable itself has to stay as it is, because other writers probably rely on getting their partly filled table back. A small file-local helper therefore does the reset for these three tables.

The helper passes a missing table through, so the existing early returns keep working. On a first call length is already 0, so the conversion, which calls each function once per font, gets the same bytes as before. Bytes beyond the new length stay in the body, so it is worth checking that the file writer pads by writing zeros rather than assuming them. A test should call each function twice with different values, compare the table with one built by a single call using the second values, and check that tableCount does not grow on the second call.

@@ -6,10 +6,18 @@
 #include "lokadis/lokadis.h"
 #include "ps/message.h"
 
-// Fields are appended in file order at the table's current end, so this is to be called once per
-// font; a second call would add a second record behind the first.
+// The slot's table with the write position at its front. head, hhea and maxp hold exactly one
+// record each, so whatever the table held before is given up for the record written next.
+static TTFTable* RestartSlotTable(TTFFont* font, TTFSlot slot, uint32_t tag) {
+    TTFTable* t = TTF_SlotTable(font, slot, tag);
+    if (t) t->length = 0;
+    return t;
+}
+
+// Fields are appended in file order from the front of the table; a second call for the same font
+// replaces the record of the first.
 void MakeTTF_Head(TTFFont* font, const TTFHeadRecord& head, uint32_t dateHigh) {
-    TTFTable* t = TTF_SlotTable(font, TTF_SLOT_HEAD, TTF_Tag("head"));
+    TTFTable* t = RestartSlotTable(font, TTF_SLOT_HEAD, TTF_Tag("head"));
     if (!t) return;
     TTF_PutULong(t, 0x00010000);
     TTF_PutULong(t, head.fontRevision);
@@ -34,9 +42,10 @@
     TTF_PutUShort(t, 0);  // glyphDataFormat
 }
 
-// Like head, appends one fixed record, so the order of the calls below is the file layout.
+// Like head, writes the table's one fixed record, so the order of the calls below is the file
+// layout.
 void MakeTTF_Hhea(TTFFont* font, const TTFHheaRecord& hhea) {
-    TTFTable* t = TTF_SlotTable(font, TTF_SLOT_HHEA, TTF_Tag("hhea"));
+    TTFTable* t = RestartSlotTable(font, TTF_SLOT_HHEA, TTF_Tag("hhea"));
     if (!t) return;
     TTF_PutULong(t, 0x00010000);
     TTF_PutUShort(t, uint16_t(hhea.ascender));
@@ -59,7 +68,7 @@
 // the version and fourteen 16-bit fields. TTF_OpenTypeMode must still hold the value it had in
 // TTF_NewFont, or the layout would contradict sfntVersion.
 void MakeTTF_Maxp(TTFFont* font, const TTFMaxpRecord& maxp) {
-    TTFTable* t = TTF_SlotTable(font, TTF_SLOT_MAXP, TTF_Tag("maxp"));
+    TTFTable* t = RestartSlotTable(font, TTF_SLOT_MAXP, TTF_Tag("maxp"));
     if (!t) return;
     if (TTF_OpenTypeMode) {
         TTF_PutULong(t, 0x00005000);
